When a gap in a voice ends on a dotted 128th, GapRests writes it as a tuplet although ordinary rests would last exactly as long. A gap of 48 becomes a 64th rest in 4:3, and a gap of 1072 becomes a half rest in 128:67. Nobody writes or reads music that way, and the file's own description promises tuplets only where plain values do not fit. A gap made of whole 128ths, or of none, followed by a 128th with one, two or three dots should become ordinary rests, longest first, with the dotted one last. Other gaps and whole-measure rests should come out as they do today.

GapRests sorts gaps into two kinds today. If the gap is a whole number of 1024ths and divides by kHundredTwentyEighth, which is 32, a greedy loop over kValues fills it with undotted rests. Everything else falls through to the second half: whole breves first, then one rest of the shortest value that is at least as long as what remains, shortened by a tuplet. That second half is meant for gaps such as a triplet eighth, as its comment says.

The test for the first kind is too narrow, because it only knows undotted values. A 128th with one dot lasts 48, with two dots 56 and with three dots 60, and none of these divides by 32. NoteValueOf recognises all three as ordinary written values, so a note of that length can stand in the score. A gap that ends on such a length is still treated as if a tuplet had left it.

Two inputs show the effect. For a gap of 48, the shortest value at least as long is a 64th, which lasts 64, and 48 / 64 reduces to 3 / 4, so the result is a 64th rest with Tuplet{4, 3}. For a gap of 1072, which is a quarter plus a dotted 128th, the value is a half of 2048, and 1072 / 2048 reduces to 67 / 128, so the result is a half rest with Tuplet{128, 67}. Both durations are exact, so nothing is out of time, but the notation is absurd. The gap in measure_voices.cpp is position - lane.end, so any short dotted length in the music around it can probably produce one.

I want a middle case between the two existing ones. Before falling back to a tuplet, GapRests asks whether some dotted 128th can be taken off the end so that zero or a whole number of 128ths remains. If so, the existing greedy fill writes the part before it and the dotted rest closes the gap. With that, 48 becomes a single 128th rest with one dot, and 1072 becomes a quarter rest followed by a 128th rest with one dot.

Only the 128th needs to be tried as the dotted value. If a longer dotted value such as a double-dotted 64th, 112, misses the 128th grid, its last part can be split off as a dotted 128th: 112 is 64 plus 48. I considered calling NoteValueOf on the gap first, which would give one double-dotted 64th for 112. That handles only gaps that are a single value and does nothing for 1072. It would also sit oddly beside the present fill, which writes 1536 as a quarter and an eighth instead of a dotted quarter. Keeping dots for the part that cannot do without them is the smaller and more consistent rule.

The choice of dots is unambiguous. Modulo 32, the lengths 48, 56 and 60 leave 16, 24 and 28, so at most one of them can leave whole 128ths behind. The difference must also not be negative, because a gap of 16 has the right remainder but is shorter than the dotted 128th itself. A gap of 40 matches none of the three and stays a 64th in 8:5. A fractional gap such as 1024/3 stays fractional after subtracting an integer, so it still reaches the tuplet code and becomes an eighth in 3:2.

One consequence is worth accepting knowingly: some gaps now take more events than before. A gap of 1040 is a half rest in 128:65 today. It becomes 992 in undotted rests, from an eighth down to a 128th, and then the dotted 128th, which makes six rests. That is more to draw, but each rest is an ordinary symbol and the sum is still exact, which is what the score relies on for its onsets. Gaps of whole 128ths keep the same branch and the same greedy order, so their rests do not change.

The greedy loop now has two users, so it moves into a function of its own that accepts zero and then adds nothing; the 48 case relies on that. The divisibility test is shared in the same way. Rests now also come in a plain dotted form, so I build plain rests and tuplet rests through two small functions and let MeasureRest use them as well. MeasureRest keeps its logic and its results, since it must return one event and already tries dotted values before a tuplet.

The comments need care. The opening comment should say that the last plain rest of a gap may be dotted, and the note on the order of kValues should name the place where the greedy fill now lives. The comment on the GapRests declaration in the header still divides gaps into whole 128ths and those left by a tuplet. It deserves a sentence about the dotted ending in a later change, although the header's opening lines already reserve tuplets for lengths no plain value makes.

Tests should pin 48, 56 and 60 as single 128th rests with one, two and three dots and no tuplet. They should pin 1072 as a quarter then a dotted 128th, and 8240 as a breve then a dotted 128th. The boundaries matter as much: 16 and 40 still give one tuplet rest, 1024/3 still gives an eighth in 3:2, and 1536 still gives a quarter and an eighth. A useful general check is that the durations of the returned rests add up to the gap.

@@ -1,8 +1,9 @@
 /*
  * Turns durations back into written values. NoteValueOf searches each value, longest first, with
  * up to kMaxDerivedDots dots for an exact match. TupletStretching finds the ratio that makes a
- * plain value last another length, and GapRests and MeasureRest build rests from both, using a
- * tuplet only where no plain value fits.
+ * plain value last another length. MeasureRest makes one rest of a whole measure, and GapRests
+ * fills a gap with plain rests, of which the last may be a dotted 128th. Both turn to a tuplet
+ * only where that does not come out exactly.
  */
 #include "simhost/app/note_values.h"
 
@@ -12,8 +13,8 @@
 namespace simhost {
 namespace {
 
-// Ordered longest first; the greedy fill and the shortest-at-least-as-long search in GapRests both
-// depend on it.
+// Ordered longest first; the greedy fill in AppendPlainRests and the shortest-at-least-as-long
+// search in GapRests both depend on it.
 constexpr std::array<std::int32_t, 9> kValues = {
     kBreve,        kWhole,       kHalf,
     kQuarter,      kEighth,      kSixteenth,
@@ -22,6 +23,43 @@
 
 // Zero and negatives fail too, so a tuplet count is always positive.
 bool FitsInt32(std::int64_t n) { return n > 0 && n <= std::numeric_limits<std::int32_t>::max(); }
+
+Event PlainRest(NoteValue written) { return Event{written.value, written.dots, {}, {}, 0}; }
+
+// A rest alone in a tuplet of its own.
+Event TupletRest(std::int32_t value, Tuplet tuplet) { return Event{value, 0, {}, {tuplet}, 1}; }
+
+bool IsWhole128ths(Rational length) {
+    return length.Den() == 1 && length.Num() % kHundredTwentyEighth == 0;
+}
+
+// Fills `length`, zero or more whole 128ths, with undotted rests, longest first.
+void AppendPlainRests(Rational length, std::vector<Event>& rests) {
+    std::int64_t left = length.Num();
+    // Ends because left stays a multiple of the 128th, the shortest value, so some value
+    // always fits.
+    while (left > 0) {
+        for (const std::int32_t value : kValues) {
+            if (value <= left) {
+                rests.push_back(PlainRest({value, 0}));
+                left -= value;
+                break;
+            }
+        }
+    }
+}
+
+// The dotted 128th that, taken off the end of the gap, leaves whole 128ths or nothing. Longer
+// dotted values need no search: a double-dotted 64th is a 64th and a dotted 128th.
+std::optional<NoteValue> DottedTail(Rational gap) {
+    for (std::int32_t dots = 1; dots <= kMaxDerivedDots; ++dots) {
+        const Rational before = gap - DottedDuration(kHundredTwentyEighth, dots);
+        if (before >= Rational(0) && IsWhole128ths(before)) {
+            return NoteValue{kHundredTwentyEighth, dots};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,26 +85,20 @@
 std::optional<std::vector<Event>> GapRests(Rational gap) {
     if (gap <= Rational(0)) return std::nullopt;
     std::vector<Event> rests;
-    if (gap.Den() == 1 && gap.Num() % kHundredTwentyEighth == 0) {
-        std::int64_t left = gap.Num();
-        // Ends because left stays a multiple of the 128th, the shortest value, so some value
-        // always fits.
-        while (left > 0) {
-            for (const std::int32_t value : kValues) {
-                if (value <= left) {
-                    rests.push_back(Event{value, 0, {}, {}, 0});
-                    left -= value;
-                    break;
-                }
-            }
-        }
+    if (IsWhole128ths(gap)) {
+        AppendPlainRests(gap, rests);
+        return rests;
+    }
+    if (const auto tail = DottedTail(gap)) {
+        AppendPlainRests(gap - DottedDuration(tail->value, tail->dots), rests);
+        rests.push_back(PlainRest(*tail));
         return rests;
     }
     // Whole breves first, then the rest of the gap as the shortest value that is at least as
     // long, shortened by a tuplet: a gap of a triplet eighth is an eighth rest in 3:2.
     Rational left = gap;
     while (left > Rational(kBreve)) {
-        rests.push_back(Event{kBreve, 0, {}, {}, 0});
+        rests.push_back(PlainRest({kBreve, 0}));
         left = left - Rational(kBreve);
     }
     std::int32_t value = kBreve;
@@ -77,16 +109,16 @@
     }
     const auto tuplet = TupletStretching(Rational(value), left);
     if (!tuplet) return std::nullopt;
-    rests.push_back(Event{value, 0, {}, {*tuplet}, 1});
+    rests.push_back(TupletRest(value, *tuplet));
     return rests;
 }
 
 std::optional<Event> MeasureRest(Rational length) {
     if (length <= Rational(0)) return std::nullopt;
-    if (const auto fit = NoteValueOf(length)) return Event{fit->value, fit->dots, {}, {}, 0};
+    if (const auto fit = NoteValueOf(length)) return PlainRest(*fit);
     const auto tuplet = TupletStretching(Rational(kWhole), length);
     if (!tuplet) return std::nullopt;
-    return Event{kWhole, 0, {}, {*tuplet}, 1};
+    return TupletRest(kWhole, *tuplet);
 }
 
 }  // namespace simhost
